The sign-in tests read the onboarding model's values straight from its getters. A QML screen does not work that way: it re-reads a value only when the model emits that property's change signal. Apart from the checking flag, a missed notification would leave the window stale while these tests still pass. The tests should show that a screen bound to the model keeps up with it through role choice, typing, checking, wrong answers, a missing leader password and going back. They should also cover password checks that run without a worker thread. All existing checks must stay.

The onboarding model exists to be bound from QML. Its header declares properties such as `currentStep`, `password`, `showError`, `errorDetail` and `checking`, each with a NOTIFY signal. A binding evaluates once and then again only when that signal fires. The value a user sees is therefore the value at the last notification, which is not necessarily the value the getter returns now.

The tests look at the other side of that contract. In the places I am touching, they call `m.showError()`, `m.errorDetail()`, `m.checking()` or `m.canContinueStudy()` directly after an action. The getter answers correctly whether or not anything was emitted. The exception is `checking`, where `onePressWhileChecking` expects `checking.count()` to be 2.

A concrete case shows the gap. Suppose the user types "one" on the leader step, the check rejects it, and the model empties `m_password` but forgets to emit `passwordChanged`. `m.password()` returns an empty string, so a check on the getter passes. A bound text field would still show "one", and a Continue button bound to `canCheckPassword` would still be enabled. With a test that listens as a binding does, the remembered line is "password=one" while the model's line is "password=", and the comparison fails on exactly that value.

My first thought is to put a `QSignalSpy` on every signal and count emissions. I don't want that as the main tool. A count says that something was emitted, but not that the new value was already in place when it happened. It would also tie the tests to how often the model emits, and the header makes no promise about that. What matters is the value a listener ends up with.

So I want a small stand-in for the screen, `BoundScreen`. It copies all displayed values once at the start, then refreshes a value only when that value's own signal fires. A test compares `shown()` with `stateOf(m)`, which reads the getters. A missing signal makes the two differ, and so does a signal emitted before its value changes. An extra, harmless emission does not.

I represent the state as a list of "name=value" texts. `QCOMPARE` on a `QStringList` reports the first differing entry, so a failure names the stale property by itself. The step goes through `QMetaEnum`, which makes it read as "leaderPassword" instead of a number. It also avoids a struct with a handwritten comparison that would need to grow with each property.

The table `ShownValues` pairs each name with a getter and a signal, and that pairing repeats what the Q_PROPERTY lines declare. If the table listened to the wrong signal, it would prove nothing about real bindings. One test therefore asks the meta-object for each property's notify signal and compares signatures. `errorDetail` is the interesting entry, because its declared signal is `showErrorChanged`, not one of its own.

The same test goes through the model's own properties and requires that only `preferenceStore`, `deploymentSettings` and `backgroundQueue` are absent from the table. Those are objects handed to the model, not values shown on a step. If someone later declares a new displayed property, the test fails until the table includes it, which is the reminder I want. The three setters get a short test of their own: on a bare model, each object is announced once and comes back from its getter.

For the walks through the sign-in, I prefer data rows that read like a session. Each entry holds an action and the values that then differ from a fresh sign-in. For example, "check" after typing "one" should give the leader step, the entry still present, `canCheckPassword` true and `checking` true. The following "answer" should leave only the leader step and `showError`. After every action the row is compared twice, once with the model and once with the bound screen, so a wrong value and an unannounced value fail on separate lines.

The rows cover a wrong password followed by more typing and going back, going back while a check is pending, the return key on an empty entry, a deployment without a leader password, the participant step, and role texts that match nothing. In the deployment row the answer comes at once, so `checking` never appears in the expected state and `errorDetail` holds `notSetUpText()`. No walk finishes the sign-in, so each one also requires zero writes to the preferences. I deliberately leave out the state of the old error while a second check is running, because the header does not settle it.

The participant row has one detail worth pinning. With two blanks typed, `studyName` keeps the blanks while `canContinueStudy` stays false, because trimming happens only when deciding whether a name is left or when storing it. Both properties share `studyNameChanged`, so a screen needs that single signal to keep the field and the button right. Pressing Continue there must leave the state exactly as it was.

The other gap is where the check runs. The header says that without a queue the check runs in the caller, and `BackgroundQueue` says a result never arrives from inside `run`. Those are two different timings. With no queue, the right password should give one `finished` immediately after `checkPassword()`. With an inline queue, `finished` should still be 0 and `checking` true until `runPending()`. I cover both with a right and a wrong entry, and check that the manual queue stays empty so the test really takes the intended path.

Lifetime needs some care. The stand-in keeps a reference to the model, but uses it only inside slots connected to that model's signals, and those connections end when the model is destroyed. `model()` creates a new stand-in each time it builds a model. Tests compare the two only while the model is alive, so in the worker-thread test the comparison comes before `m_model.reset()`. The context object is a member of the stand-in, so its destruction also disconnects everything.

Finally, the existing scenarios gain the comparison at the points where they already judge the outcome: after the password rows, after a repeated press, after a dropped answer, after the worker's answer and after a study name is typed. Nothing already asserted goes away. The new expectations rest on the declared properties, their default values and behaviour the current cases already establish, though the model's implementation still has to be run against them.

@@ -5,6 +5,9 @@
 #include "Preferences.h"
 #include "Scheduler.h"
 
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +46,85 @@
     return out;
 }
 
+// One value of the model that the sign-in's screen shows, and the signal that announces it.
+struct ShownValue
+{
+    const char *name;
+    QVariant (*read)(const OnboardingModel &);
+    void (OnboardingModel::*announced)();
+};
+
+const ShownValue ShownValues[] = {
+    {"currentStep",
+     [](const OnboardingModel &m) -> QVariant {
+         return QString::fromLatin1(QMetaEnum::fromType<Step>().valueToKey(int(m.currentStep())));
+     },
+     &OnboardingModel::currentStepChanged},
+    {"password", [](const OnboardingModel &m) -> QVariant { return m.password(); },
+     &OnboardingModel::passwordChanged},
+    {"showError", [](const OnboardingModel &m) -> QVariant { return m.showError(); },
+     &OnboardingModel::showErrorChanged},
+    {"errorDetail", [](const OnboardingModel &m) -> QVariant { return m.errorDetail(); },
+     &OnboardingModel::showErrorChanged},
+    {"canCheckPassword", [](const OnboardingModel &m) -> QVariant { return m.canCheckPassword(); },
+     &OnboardingModel::passwordChanged},
+    {"checking", [](const OnboardingModel &m) -> QVariant { return m.checking(); },
+     &OnboardingModel::checkingChanged},
+    {"studyName", [](const OnboardingModel &m) -> QVariant { return m.studyName(); },
+     &OnboardingModel::studyNameChanged},
+    {"canContinueStudy", [](const OnboardingModel &m) -> QVariant { return m.canContinueStudy(); },
+     &OnboardingModel::studyNameChanged},
+};
+
+QString shownText(const ShownValue &value, const OnboardingModel &m)
+{
+    return QString::fromLatin1(value.name) + QLatin1Char('=') + value.read(m).toString();
+}
+
+// The model's values as its getters give them now, as "name=value".
+QStringList stateOf(const OnboardingModel &m)
+{
+    QStringList out;
+    for (const ShownValue &value : ShownValues)
+        out << shownText(value, m);
+    return out;
+}
+
+// The state of a sign-in nobody has touched.
+const QStringList FreshState{"currentStep=roleSelection", "password=", "showError=false", "errorDetail=",
+                             "canCheckPassword=false", "checking=false", "studyName=", "canContinueStudy=false"};
+
+// What differs from a fresh sign-in, in one line.
+QString changesOf(const QStringList &state)
+{
+    QStringList out;
+    for (const QString &line : state)
+        if (!FreshState.contains(line))
+            out << line;
+    return out.join(QStringLiteral(", "));
+}
+
+// A screen bound to the model: like a QML binding it reads a value once, and again only when the
+// value's signal says so. A change the model does not announce leaves the old value here.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const OnboardingModel &m) : m_shown(stateOf(m))
+    {
+        for (int i = 0; i < int(m_shown.size()); ++i)
+            QObject::connect(&m, ShownValues[i].announced, &m_context,
+                             [this, &m, i] { m_shown[i] = shownText(ShownValues[i], m); });
+    }
+    BoundScreen(const BoundScreen &) = delete;
+    BoundScreen &operator=(const BoundScreen &) = delete;
+
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestOnboarding : public QObject
@@ -56,6 +138,8 @@
     ManualScheduler m_scheduler;
     BackgroundQueue m_background{m_scheduler, SerialQueue::Mode::Manual};
     std::unique_ptr<OnboardingModel> m_model;
+    // Bound to the model that model() made last.
+    std::unique_ptr<BoundScreen> m_screen;
 
     OnboardingModel &model(DeploymentSettings *settings)
     {
@@ -63,7 +147,31 @@
         m_model->setPreferenceStore(m_prefs.get());
         m_model->setDeploymentSettings(settings);
         m_model->setBackgroundQueue(&m_background);
+        m_screen = std::make_unique<BoundScreen>(*m_model);
         return *m_model;
+    }
+
+    // One event of a sign-in, as "what" or "what:text".
+    void act(OnboardingModel &m, const QString &action)
+    {
+        const QString what = action.section(QLatin1Char(':'), 0, 0);
+        const QString text = action.section(QLatin1Char(':'), 1);
+        if (what == QLatin1String("role"))
+            m.selectRole(text);
+        else if (what == QLatin1String("password"))
+            m.setPassword(text);
+        else if (what == QLatin1String("study"))
+            m.setStudyName(text);
+        else if (what == QLatin1String("check"))
+            m.checkPassword();
+        else if (what == QLatin1String("answer"))
+            answer();
+        else if (what == QLatin1String("continue"))
+            m.continueWithStudy();
+        else if (what == QLatin1String("back"))
+            m.back();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
     }
 
     // Lets the hash run and its answer come back.
@@ -94,6 +202,47 @@
         answer();
         m_prefs = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(QTest::currentTestFunction())));
         m_prefs->set(prefkeys::onboardingCompleted, false);
+    }
+
+    // The bound screen listens to the signals the properties declare, as QML does, and leaves out
+    // only the objects handed to the model.
+    void boundScreenUsesTheDeclaredSignals()
+    {
+        const QMetaObject &meta = OnboardingModel::staticMetaObject;
+        QStringList listed;
+        for (const ShownValue &value : ShownValues) {
+            const int index = meta.indexOfProperty(value.name);
+            QVERIFY2(index >= 0, value.name);
+            QCOMPARE(meta.property(index).notifySignal().methodSignature(),
+                     QMetaMethod::fromSignal(value.announced).methodSignature());
+            listed << QString::fromLatin1(value.name);
+        }
+        QStringList others;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            if (!listed.contains(name))
+                others << name;
+        }
+        QCOMPARE(others, (QStringList{"preferenceStore", "deploymentSettings", "backgroundQueue"}));
+    }
+
+    // The objects handed to a bare model are announced too, and change nothing on the screen.
+    void handedObjectsAreAnnounced()
+    {
+        OnboardingModel m;
+        QSignalSpy store(&m, &OnboardingModel::preferenceStoreChanged);
+        QSignalSpy settings(&m, &OnboardingModel::deploymentSettingsChanged);
+        QSignalSpy queue(&m, &OnboardingModel::backgroundQueueChanged);
+        m.setPreferenceStore(m_prefs.get());
+        m.setDeploymentSettings(m_deployment.get());
+        m.setBackgroundQueue(&m_background);
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(queue.count(), 1);
+        QVERIFY(m.preferenceStore() == m_prefs.get());
+        QVERIFY(m.deploymentSettings() == m_deployment.get());
+        QVERIFY(m.backgroundQueue() == &m_background);
+        QCOMPARE(stateOf(m), FreshState);
     }
 
     // Choosing a role and going back store nothing, and each step starts afresh.
@@ -122,6 +271,70 @@
         m.selectRole(QStringLiteral("leader"));
         QVERIFY(m.password().isEmpty());
         QVERIFY(!m.showError());
+        QCOMPARE(writes.count(), 0);
+    }
+
+    // Walks through the sign-in, each entry "action -> what then differs from a fresh sign-in":
+    // the model is in that state, and a screen bound to it shows the same.
+    void screenFollowsTheModel_data()
+    {
+        QTest::addColumn<bool>("setUp"); // the deployment has a leader password
+        QTest::addColumn<QStringList>("walk");
+        QTest::newRow("wrong password") << true << QStringList{
+            "role:leader -> currentStep=leaderPassword",
+            "password:one -> currentStep=leaderPassword, password=one, canCheckPassword=true",
+            "check -> currentStep=leaderPassword, password=one, canCheckPassword=true, checking=true",
+            "answer -> currentStep=leaderPassword, showError=true",
+            "password:t -> currentStep=leaderPassword, password=t, showError=true, canCheckPassword=true",
+            "back -> ",
+        };
+        QTest::newRow("back while checking") << true << QStringList{
+            "role:leader -> currentStep=leaderPassword",
+            "password:one -> currentStep=leaderPassword, password=one, canCheckPassword=true",
+            "check -> currentStep=leaderPassword, password=one, canCheckPassword=true, checking=true",
+            "back -> ",
+            "answer -> ",
+            "role:leader -> currentStep=leaderPassword",
+        };
+        QTest::newRow("return key on an empty entry") << true << QStringList{
+            "role:leader -> currentStep=leaderPassword",
+            "check -> currentStep=leaderPassword, checking=true",
+            "answer -> currentStep=leaderPassword, showError=true",
+            "back -> ",
+        };
+        QTest::newRow("no leader password set up") << false << QStringList{
+            "role:leader -> currentStep=leaderPassword",
+            "password:one -> currentStep=leaderPassword, password=one, canCheckPassword=true",
+            "check -> currentStep=leaderPassword, showError=true, errorDetail=" + OnboardingModel::notSetUpText(),
+            "back -> ",
+        };
+        QTest::newRow("participant, then leader") << true << QStringList{
+            "role:participant -> currentStep=participantStudy",
+            "study:   -> currentStep=participantStudy, studyName=  ",
+            "continue -> currentStep=participantStudy, studyName=  ",
+            "study:Sleep -> currentStep=participantStudy, studyName=Sleep, canContinueStudy=true",
+            "back -> ",
+            "role:leader -> currentStep=leaderPassword",
+        };
+        QTest::newRow("unknown roles") << true << QStringList{"role:Leader -> ", "role: -> "};
+    }
+    void screenFollowsTheModel()
+    {
+        QFETCH(bool, setUp);
+        QFETCH(QStringList, walk);
+        const QString arrow = QStringLiteral(" -> ");
+        QTemporaryDir dir;
+        const std::unique_ptr<DeploymentSettings> bare = deployment(dir, QByteArray());
+        QVERIFY(bare);
+        OnboardingModel &m = model(setUp ? m_deployment.get() : bare.get());
+        QSignalSpy writes(m_prefs.get(), &Preferences::changed);
+        QCOMPARE(stateOf(m), FreshState);
+        for (const QString &entry : walk) {
+            const QString action = entry.section(arrow, 0, 0);
+            act(m, action);
+            QCOMPARE(action + arrow + changesOf(stateOf(m)), entry);
+            QCOMPARE(action + arrow + changesOf(m_screen->shown()), entry);
+        }
         QCOMPARE(writes.count(), 0);
     }
 
@@ -190,6 +403,7 @@
         }
         // Without a usable setting no password can help: the second line says so.
         QCOMPARE(m.errorDetail(), logsMissing ? OnboardingModel::notSetUpText() : QString());
+        QCOMPARE(m_screen->shown(), stateOf(m));
     }
 
     // Canonically equivalent texts are one password: the entry may come composed or decomposed.
@@ -270,6 +484,7 @@
         QCOMPARE(finished.count(), accepted ? 1 : 0);
         QCOMPARE(writes.count(), accepted ? 3 : 0);
         QCOMPARE(m.showError(), !accepted);
+        QCOMPARE(m_screen->shown(), stateOf(m));
         QVERIFY(m.password().isEmpty());
         // After a wrong answer the next entry is checked as usual.
         if (!accepted) {
@@ -299,6 +514,7 @@
         QVERIFY(!m.showError());
         QVERIFY(!m.checking());
         QCOMPARE(m.currentStep(), Step::leaderPassword);
+        QCOMPARE(m_screen->shown(), stateOf(m));
         // The step works as before.
         m.setPassword(Leader);
         QVERIFY(check(m));
@@ -355,6 +571,46 @@
         QVERIFY(!m.checking());
         QCOMPARE(finished.count() == 1, accepted);
         QCOMPARE(accepted, m_deployment->verifyLeaderPassword(entered));
+        QCOMPARE(m_screen->shown(), stateOf(m));
+        m_model.reset();
+    }
+
+    // Without a queue the check runs in the caller and answers at once; an inline queue hashes in
+    // the caller too, but its answer waits for the main queue's next turn. The outcome is one.
+    void answersWithoutAWorker_data()
+    {
+        QTest::addColumn<bool>("inlineQueue");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no queue, right") << false << Leader << true;
+        QTest::newRow("no queue, wrong") << false << QStringLiteral("Qor-Leader 14") << false;
+        QTest::newRow("inline queue, right") << true << Leader << true;
+        QTest::newRow("inline queue, wrong") << true << QStringLiteral("Qor-Leader 14") << false;
+    }
+    void answersWithoutAWorker()
+    {
+        QFETCH(bool, inlineQueue);
+        QFETCH(QString, entered);
+        QFETCH(bool, accepted);
+        BackgroundQueue inCaller(m_scheduler, SerialQueue::Mode::Inline);
+        OnboardingModel &m = model(m_deployment.get());
+        m.setBackgroundQueue(inlineQueue ? &inCaller : nullptr);
+        m.selectRole(QStringLiteral("leader"));
+        m.setPassword(entered);
+        QSignalSpy writes(m_prefs.get(), &Preferences::changed);
+        QSignalSpy finished(&m, &OnboardingModel::finished);
+        m.checkPassword();
+        QCOMPARE(m_background.queue().queuedCount(), std::size_t(0));
+        QCOMPARE(m.checking(), inlineQueue);
+        QCOMPARE(finished.count(), !inlineQueue && accepted ? 1 : 0);
+        QCOMPARE(m_screen->shown(), stateOf(m));
+        m_scheduler.runPending();
+        QVERIFY(!m.checking());
+        QCOMPARE(finished.count(), accepted ? 1 : 0);
+        QCOMPARE(writes.count(), accepted ? 3 : 0);
+        QCOMPARE(m.showError(), !accepted);
+        QVERIFY(m.password().isEmpty());
+        QCOMPARE(m_screen->shown(), stateOf(m));
         m_model.reset();
     }
 
@@ -381,6 +637,7 @@
         m.selectRole(QStringLiteral("participant"));
         m.setStudyName(typed);
         QCOMPARE(m.canContinueStudy(), !stored.isEmpty());
+        QCOMPARE(m_screen->shown(), stateOf(m));
         QSignalSpy writes(m_prefs.get(), &Preferences::changed);
         QCOMPARE(m.continueWithStudy(), !stored.isEmpty());
         if (stored.isEmpty()) {
